Several conversion tests conclude that something was not written because its characters are blank. A result field is yellow on magenta, so blanks painted in those colours are visible on the screen, yet these tests accept them. Reading a blank value, the test for an entry that names no unit and the test for an unknown category should also notice changed cell colours.

The weakness is that blank text is treated as proof that a cell was not touched. A cell on the TextScreen has a character and an attribute, and a fresh cell is a blank with attribute 0x07. valueOfUnit reads columns 44 to 71 as characters and returns an empty string when it finds no character other than a blank, and its comment says that tests take this as the sign of a value that was not written. The loop over rows 8 to 19 compares rowText with 37 blanks, and the unknown-category test compares two results of screenDump. Both helpers return characters only, so none of these checks looks at the colours.

Suppose a fault leaves the value of unit 2 as 22 blanks in yellow on magenta on row 9, columns 44 to 65. The user would see a coloured bar, but valueOfUnit(2) returns "" today, exactly as it does for an untouched row. With the attribute taken into account, the untouched row still gives "", while the painted row gives the 28 blanks of columns 44 to 71, which do not equal "". A value such as 5.0000 is still cut out of its leading and trailing blanks as before, because the attribute matters only when the whole stretch is blank.

I put the distinction inside valueOfUnit and not next to a single comparison, because the meaning of the empty string is defined there, and every test that compares with "" then gets the stricter reading. Returning the uncut blanks also makes a failure show that the field was blank but painted. For the entry that names no unit, spanHasAttr over columns 44 to 80 covers the same cells as the existing text comparison. For the unknown category I compare page 0 with that of a new TextScreen, since Cell has an equality that includes the attribute. I keep the screenDump comparison before it, because its text is much easier to read when characters differ.

The generation counter of TextScreen is another possible signal, but it covers the whole page. It therefore cannot tell a value field from the names, which the no-unit case does write. One limit remains: a blank written in grey on black leaves a fresh cell as it was, so comparing cells cannot reveal it. That is acceptable, because the screen then looks the same as well.

The stricter checks rely on the names ending before column 44 and on a dropped step leaving its cells alone. The header of convertAndList says that an entry without a unit leaves the values unwritten and that a fault abandons that row alone, so the converter probably meets them as it stands. The tests should pin down both properties of a cell that counts as unwritten: its character is blank and its attribute is 0x07.

@@ -42,16 +42,25 @@
             convertAndList(screen, {outputRow, ValueColumn}, entryNames, category, entry, amount);
     }
 
+    // The attribute of a cell on a new screen. A blank in any other colours has been written.
+    static constexpr std::uint8_t UnwrittenAttr = 0x07;
+
     // The value written in the row of unit j (row 7 + j), without its leading blanks.
     std::string valueOfUnit(int unit) const {
+        const int row = 7 + unit;
         // Reads up to column 71, past the field's end in column 65, so that the longer overflow
         // forms come back whole.
-        const std::string field = rowText(screen, 7 + unit, ValueColumn, 71);
+        const std::string field = rowText(screen, row, ValueColumn, 71);
         const auto first = field.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            // An empty string is the sign of a value that was not written, so only untouched cells
+            // give it. Blanks painted in other colours come back uncut and do not compare equal to
+            // it.
+            const bool unwritten = spanHasAttr(screen, row, ValueColumn, 71, UnwrittenAttr);
+            return unwritten ? "" : field;
+        }
         const auto last = field.find_last_not_of(' ');
-        // A blank field has no first character to cut from, so it gives an empty string, which
-        // tests use as the sign of a value that was not written.
-        return first == std::string::npos ? "" : field.substr(first, last - first + 1);
+        return field.substr(first, last - first + 1);
     }
 
     // GoogleTest builds a new fixture for each test, but within a test the screen keeps what
@@ -221,6 +230,9 @@
         for (int row = 8; row <= 19; ++row) {
             // Columns 44 to 80 are 37 cells.
             EXPECT_EQ(rowText(screen, row, ValueColumn), std::string(37, ' ')) << row;
+            // A blank field in the result colours would pass as text, but it shows on the screen.
+            EXPECT_TRUE(spanHasAttr(screen, row, ValueColumn, 80, UnwrittenAttr))
+                << "entry " << entry << ", row " << row;
         }
     }
 }
@@ -256,6 +268,8 @@
         EXPECT_NO_THROW(convertAndList(screen, {6, ValueColumn}, lengthNames, category, 1, 5));
     }
     EXPECT_EQ(screenDump(screen), screenDump(TextScreen{}));
+    // The dump holds characters only. Comparing the cells themselves covers their colours too.
+    EXPECT_TRUE(screen.page(0) == TextScreen{}.page(0)) << "a cell changed its colours";
 }
 
 TEST_F(ConversionTest, RowsOffTheScreenAreDropped) {
